Keep application windows where the user can reach them. Today a window that follows its content's height only grows downwards, so near the lower edge of the screen its new part ends up below the work area. Its height is also limited by the main screen, even when it stands on a smaller one. A window whose screen has been unplugged is shown again at its old position, where nobody sees it. A growing window should move up as far as it needs to, within the limits of its own screen, and a window left outside every work area should come back to the middle of the main one, small enough to fit.

`fitContent` takes the root object's implicit height, caps it with `roomOn(screens)`, sets that as the minimum height and calls `resize`. A resize keeps the top left corner, so all the growth goes to the bottom. Nothing compares the window's position with the work area. The cap is no help here, because it limits how tall the window is and not where it ends.

Take a main work area of 1440 by 900 at the origin, and a visible window whose content starts at y 400 and is 400 high. If the content grows to 600, the window now ends at 1000, which is 100 points below the edge. Assume a frame with 30 points at the top and 2 at the bottom. The lowest position that still fits is then 900 - 2 - 600 = 298, so the content should start at 298 and the frame should end exactly at 900.

The second weakness is the choice of screen. `roomOn` always asks for `mainWorkArea()`, so a window on a second screen with a work area 700 high may still grow to 866, the main screen's 900 less the 34 of `decoration`. `Screens` already offers `workAreaAt`, which answers for the screen that holds a point. I let the room be computed from a work area, and for a visible window I pass the area at the middle of its geometry, which gives 666. A window that is not shown yet has no meaningful position, so the main screen stays the right basis for it, and the constructor keeps using that.

For the movement itself I want the smallest one that works. The new position is the smaller of the current y and the lowest y that fits, so growth can push a window up but never down. The lowest y is in turn held at or below the top of the work area plus the frame's top margin, so that moving up does not take the title bar out of reach. For content that asks for 1200, the height is capped at 866 and y becomes 32, which leaves the 30 points of the title bar inside the area. The x coordinate stays as it is, since only the height changes here.

I considered moving the window fully into the work area on every change of height, but that would fight the user. Someone who has pushed a window partly off the side has done so on purpose, and content that shrinks gives no reason to move anything. The position is therefore only reconsidered when the new height exceeds the present one. A window that has moved up stays there when its content shrinks again, which is less surprising than a window that wanders back.

The order of calls matters. `setMinimumHeight` can already enlarge the window, and after that the comparison with the present height would see no growth. The position has to be worked out before it. Size and position also have to go out together: on platforms that confirm geometry asynchronously, as X11 does, `setPosition` directly after `resize` could send the old size again. `setGeometry` with both values avoids that. Where the position does not change I keep the plain `resize`, because for a window that was never shown `setGeometry` would also fix a position that the platform may still choose.

The third weakness is in `bringToFront` and `showQuietly`. Both show the window wherever it was last. `AppWindow` says that the close button only hides a window, so a position can easily outlive the screen it belonged to. Suppose a window of 480 by 400 was left at (2000, 300) on a second screen that is now gone. Its middle is (2239, 499), `workAreaAt` falls back to the main screen, and that area does not contain the point. Today the window is shown there all the same. With the check it is centred first, and its content starts at (480, 250).

I let the middle decide instead of demanding that the whole frame lies inside. A window that is partly outside but still has its middle in a work area can be reached, and it should reappear exactly where the user left it. If there is no screen at all, the work area is empty. The check then reports nothing, since there is no better place to go to.

Coming back to the main screen can also mean coming to a smaller one. `centre` only moves the window today and takes its size as given. It therefore has to limit the size to the room on the main screen, and to lower the minimum size first, so that the minimum does not contradict the new size. For a window that already fits, neither value changes, and the resulting position is the same as before. Here too I send size and position in one `setGeometry`, for the reason given above.

No signature in the class has to change, because `screens_` and `centre` are already at hand where the check is needed. Callers would notice only the positions and sizes described here. `showQuietly` is documented as showing the window at its position, and that still holds as long as the position is one that a screen can show.

Tests should pin down four things with a fake `Screens`. A visible window near the bottom that grows ends inside the work area, while one with enough space below keeps its y. A window on a smaller second screen is capped by that screen. A hidden window whose screen disappears is centred on the main one by both ways of showing it. A window that is only partly outside does not move when it is shown. The expected positions should be computed from `frameMargins`, since those differ between platforms.

@@ -13,18 +13,50 @@
 constexpr QSize
     decoration(4, 34); // What a window manager draws around a window: known only when it is on screen.
 
-// How large a view may be.
-QSize roomOn(const Screens &screens)
+// How large a view may be on a screen with this work area.
+QSize roomIn(const QRect &area)
 {
-    const QSize area = screens.mainWorkArea().size();
-    return area.isEmpty() ? QSize(largest, largest) : area - decoration;
+    return area.isEmpty() ? QSize(largest, largest) : area.size() - decoration;
+}
+
+// Of the screen that the window is on; of the main screen while it is not shown.
+QRect workAreaOf(const QQuickView &window, const Screens &screens)
+{
+    return window.isVisible() ? screens.workAreaAt(window.geometry().center()) : screens.mainWorkArea();
+}
+
+// Whether the window was left where no screen is any more. Its middle decides: the user may have put a part of it
+// outside.
+bool isOutOfView(const QQuickView &window, const Screens &screens)
+{
+    const QPoint middle = window.geometry().center();
+    const QRect area = screens.workAreaAt(middle);
+    return !area.isEmpty() && !area.contains(middle);
+}
+
+// Where the window goes when it gets this height: up, as far as it would else grow out of the work area, but not so
+// far that its title bar leaves it.
+QPoint positionFor(const QQuickView &window, int height, const QRect &area)
+{
+    const QPoint position = window.position();
+    if (!window.isVisible() || area.isEmpty() || height <= window.height())
+        return position;
+    const QMargins frame = window.frameMargins();
+    const int lowest = area.y() + area.height() - frame.bottom() - height;
+    const int highest = area.y() + frame.top();
+    return {position.x(), std::min(position.y(), std::max(lowest, highest))};
 }
 
 void fitContent(QQuickView &window, const Screens &screens)
 {
-    const int height = std::min(qCeil(window.rootObject()->implicitHeight()), roomOn(screens).height());
+    const QRect area = workAreaOf(window, screens);
+    const int height = std::min(qCeil(window.rootObject()->implicitHeight()), roomIn(area).height());
+    const QPoint position = positionFor(window, height, area); // First: the minimum may make the window grow.
     window.setMinimumHeight(height);
-    window.resize(window.width(), height);
+    if (position == window.position())
+        window.resize(window.width(), height);
+    else // Both at once: the platform may report a new size late.
+        window.setGeometry(QRect(position, QSize(window.width(), height)));
 }
 
 // Reports the close button. Owned by the window that it watches.
@@ -57,8 +89,9 @@
 {
     window_->setTitle(options.title);
     // On a small screen both are smaller; the views scroll.
-    window_->setMinimumSize(options.minimumSize.boundedTo(roomOn(screens)));
-    window_->resize(options.contentSize.boundedTo(roomOn(screens)));
+    const QSize room = roomIn(screens.mainWorkArea());
+    window_->setMinimumSize(options.minimumSize.boundedTo(room));
+    window_->resize(options.contentSize.boundedTo(room));
     if (const QQuickItem *view = window_->rootObject(); view != nullptr && options.fitsContent) {
         const auto fit = [window = window_.get(), &screens] { fitContent(*window, screens); };
         fit();
@@ -83,13 +116,18 @@
 
 void QuickAppWindow::centre()
 {
-    QRect frame(QPoint(), window_->size());
-    frame.moveCenter(screens_.mainWorkArea().center());
-    window_->setPosition(frame.topLeft());
+    const QRect area = screens_.mainWorkArea();
+    const QSize room = roomIn(area); // The screen may be a smaller one than when the window was made.
+    window_->setMinimumSize(window_->minimumSize().boundedTo(room));
+    QRect frame(QPoint(), window_->size().boundedTo(room));
+    frame.moveCenter(area.center());
+    window_->setGeometry(frame);
 }
 
 void QuickAppWindow::bringToFront()
 {
+    if (isOutOfView(*window_, screens_))
+        centre();
     window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
     window_->show();
     windows_.activate(*window_);
@@ -97,6 +135,8 @@
 
 void QuickAppWindow::showQuietly()
 {
+    if (isOutOfView(*window_, screens_))
+        centre();
     window_->setProperty("_q_showWithoutActivating", true); // Read by Qt's platform plugins.
     window_->show();
     window_->setProperty("_q_showWithoutActivating", false);
